The sync test for patched and repaired big files counts the range requests but not how much they ask for. One range spanning the whole gzip copy would pass as a patch or a repair. The test should also fail when either run requests half the copy or more, because saving that download is the purpose of packs.

After the patch, the test expects no whole "gz" request, one "index" request and one or two "range" requests. After the repair, it expects exactly one manifest, one index and one range. These are counts by kind, so they say nothing about the extent of a range. A sync that has the index but asks for the copy from its first byte to its last in a single range satisfies them all, although it downloads as much as a fresh install does.

I add up the bytes that the run asks of the gzip copy and compare the sum with the size of that copy. The test server's support code already has requestedRange, which turns a Range header into the first and last byte within a given size, so I need no header parsing of my own. It answers none for a missing range, for several ranges, or for one outside the copy. I count each of those as the whole copy, because counting them as zero would let a strange request pass unnoticed. The size comes from the published file itself, read after the patched content is published. The repair leaves the source content alone, so the same size should serve there too.

For the limit I choose half of the copy rather than an exact number of bytes. An exact number would tie the test to the chunker's cut points and to how the sync joins neighbouring chunks into one range. A small insertion or one flipped byte should touch only a few chunks, so half probably leaves ample room while still catching a range that has lost its purpose.

Take a copy of 3,000,000 bytes. A request for bytes=0-2999999 counts as one "range" and passes today; with the sum it gives 3,000,000, which is not below 1,500,000, so the test fails. A request for bytes=1400000-1599999 gives 200,000 and passes both before and after. The request counts stay beside the new checks, since they pin down the number of round trips, which the sum does not show.

@@ -41,6 +41,19 @@
     return kinds;
 }
 
+// The bytes that the requests since `from` ask of a gzip copy of copySize bytes; one that
+// doesn't ask for a single range within the copy counts as all of it.
+std::size_t copyBytesAsked(const TestServer& server, std::size_t from, std::size_t copySize) {
+    std::size_t bytes = 0;
+    const auto requests = server.requests();
+    for (std::size_t i = from; i < requests.size(); ++i) {
+        if (!requests[i].path.ends_with(".gz")) continue;
+        const auto range = requestedRange(requests[i], copySize);
+        bytes += range ? range->second - range->first + 1 : copySize;
+    }
+    return bytes;
+}
+
 // runegate-sync against a folder whose big files are packs: a fresh install takes the gzip
 // copies, one request each; a patch and a full check's repair take the pack's index and one or
 // two ranges of the copy.
@@ -77,6 +90,9 @@
     EXPECT_EQ(kinds["index"], 1);
     EXPECT_GE(kinds["range"], 1);
     EXPECT_LE(kinds["range"], 2);
+    // The ranges are a part of the copy, not all of it under another name.
+    const std::size_t copySize = readFile(update.file("files/data/big.pak.gz")).size();
+    EXPECT_LT(copyBytesAsked(server, before, copySize), copySize / 2);
 
     std::string damaged = patched;
     damaged[2'500'000] ^= 0x20;
@@ -86,6 +102,7 @@
     ASSERT_EQ(repair.exitCode, 0) << repair.err;
     EXPECT_EQ(readFile(game.file("data/big.pak")), patched);
     EXPECT_EQ(requestKinds(server, before), (std::map<std::string, int>{{"manifest", 1}, {"index", 1}, {"range", 1}}));
+    EXPECT_LT(copyBytesAsked(server, before, copySize), copySize / 2);
     // No staged chunk or temporary file is left.
     EXPECT_EQ(filesUnder(game.path()), (std::vector<std::string>{"Runegate.cache", "Runegate.lock", "data/big.pak", "readme.txt"}));
 }
